The timer tests mostly judge a timer's schedule by waiting for real time to pass, so they can only say that enough notifications arrived, or not too many. A notification that comes late, a stop that leaks one extra call, or a running timer that loses its place when started again could go unnoticed. Please make the tests pin the schedule down: how many notifications have arrived at a given moment after starting, stopping, restarting or changing the interval, in what order timers and listeners are served, and what happens when a callback deletes a timer. The existing real-time checks must stay.

The comment at the top of the tests says what they rest on: timers run against the real clock, notifications arrive on another thread, and a test waits for a condition up to a deadline. That is the right way to show that threads cooperate. It is a weak way to show when a timer fires, because a wait for a number of notifications succeeds whether they come on time or far too late.

The tolerances show this. The check on a stopped timer is EXPECT_LE(stopped.Count(), atStop + 1), since a callback may be under way when Stop is called. If atStop is 2 and Stop wrongly lets one more period fire, the count becomes 3, and 3 is within the allowance. On the real clock the test cannot tell a harmless overlap from a leaked notification, so tightening that bound would only make the test unreliable.

The check after SetInterval has a similar gap. It waits for three notifications and reports that the hour-long first period was replaced. That proves the new interval is in force, but not that the new period starts counting from the call. The periodic test measures a time that, by its own comment, can only come out too long, so it can catch early notifications and not late ones.

What I need is a time that the test itself moves. The queue already offers one: FollowFrameClock puts timers on a frame clock that starts at 0, and RunUntil moves that clock and returns once every callback due until then has completed. Nothing fires by itself in that mode, so after RunUntil returns a test can compare a count for equality.

I considered injecting a fake clock into Timer, but that means changing production code to get something the queue already has. I also considered shorter real intervals with narrower upper bounds, but those would fail on a loaded machine without any fault in the timer. Driving the existing clock needs neither, and the callbacks still run on the real timer thread through the real Timer code.

The queue belongs to the whole process, so a test that left it on the frame clock would stall every later test that waits for real notifications. I therefore tie the mode to a scope with a small class, DrivenClock, which switches it on in its constructor and off in its destructor. A failed ASSERT returns from the test early, and the destructor still runs. Each test declares the clock before its timers, so the timers are destroyed first and none is carried back to the steady clock.

The basic schedule then becomes a table. With an interval of 10 ms the count must be 0 at 9 ms, 1 at 10 ms, still 1 at 19 ms, 2 at 20 ms, 5 at 55 ms and 100 at 1000 ms. The pairs on either side of a boundary catch an error of one millisecond in either direction. The two long jumps check that a periodic timer catches up on every period that fits into the step.

Stopping and restarting get cases that the allowance of one cannot express. A 10 ms timer stopped at 7 ms must have a count of exactly 0 at 30 ms. Started again at 30 ms, it must still be at 0 at 39 ms and reach 1 at 40 ms, which shows that the 7 ms already spent are not credited to the new run. The opposite case matters too: a second Start at 7 ms on a running timer must leave the first notification at 10 ms, not move it to 17 ms.

For SetInterval on a running timer I use both directions. A 10 ms timer changed to 4 ms at 7 ms must be silent at 10 ms, where the old period would have ended, and then reach 1 at 11 ms and 2 at 15 ms. Changed to 20 ms at that point, it must still stand at 2 at 34 ms and reach 3 at 35 ms. On a stopped timer the new interval must not start anything, and it must shape the next run from the moment of Start.

Intervals of 0 and -100 already have a real-time test that uses one shared listener. On the driven clock each value gets its own listener and its own clock, and the count after 5 ms must be exactly 5. That separates a raise to 1 ms from a raise to any other small value.

Order needs a listener that records more than a number, so MarkingListener appends one character to a shared string. A 3 ms timer marked a and a 5 ms timer marked b must give abaaba up to 12 ms. I chose those values because no two notifications fall due at the same time before 15 ms, so the test does not depend on how ties are broken. Two listeners on one timer give abab after two periods, and removing the first adds only b in the third.

MarkingListener has no mutex, unlike the rule the opening comment states for listeners. This is safe on the driven clock, because callbacks run one at a time on the timer thread and the test reads the string only after RunUntil has returned. I say so next to the code, so that nobody reuses the class on the real clock, and I reword the opening comment to separate the two kinds of test.

Deletion inside a callback also gains exact results. A timer that its first listener deletes at 10 ms must not reach a second listener behind it, and the scheduled count must return to its earlier value. For a timer deleted by another timer's listener, the Killer struct now sits inside one test, so I move it to namespace scope as VictimDeletingListener with the same body. A 3 ms victim deleted at 10 ms must have been notified exactly 3 times, at 9 ms and still at 100 ms.

I keep every real-time test, because the driven clock cannot replace them: it says nothing about whether the steady clock wakes the thread, or about a destructor racing with a callback. FollowFrameClock and RunUntil are meant for the main thread, and the new cases call them from the test body, which the test runner probably executes there. The only new header needed is string, for the log.

@@ -1,8 +1,10 @@
 /*
- * Runs timers against the real clock and watches them through listeners that count, block or
- * delete timers inside their callbacks. Notifications arrive on another thread, so the listeners
- * keep shared state under a mutex or in atomics, and the tests wait for a condition up to a
- * deadline. The number of scheduled system timers, read before and after, shows whether starting,
+ * Runs timers and watches them through listeners that count, record, block or delete timers inside
+ * their callbacks. Tests of threading use the real clock: notifications arrive on another thread at
+ * their own pace, so the listeners keep shared state under a mutex or in atomics, and the tests
+ * wait for a condition up to a deadline. Tests of the exact schedule drive the queue's frame clock
+ * instead, where the number of notifications at a given time is checked for equality.
+ * The number of scheduled system timers, read before and after, shows whether starting,
  * stopping and destroying leave anything behind. Listeners outlive the timers that point at them.
  */
 #include "engine/events/Timer.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/platform/timer/TimerQueue.h"
@@ -68,6 +71,32 @@
 // with a fixed number.
 std::size_t Scheduled() { return platform::TimerQueue::Instance().ScheduledCount(); }
 
+/// Puts the queue on the frame clock for one scope, starting at frame time 0. Declared before the
+/// timers of a test, so that they are gone when the queue returns to the steady clock.
+class DrivenClock {
+public:
+    DrivenClock() { platform::TimerQueue::Instance().FollowFrameClock(true); }
+    ~DrivenClock() { platform::TimerQueue::Instance().FollowFrameClock(false); }
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+
+    // Takes a time since the clock was created, not a step. Callbacks due up to and including that
+    // time have completed on return, and no other starts before the next call.
+    void RunUntil(std::chrono::milliseconds frameTime) { platform::TimerQueue::Instance().RunUntil(frameTime); }
+};
+
+/// Appends its mark to a log shared with other listeners, which shows the order of notifications.
+/// Only for the driven clock: the log has no lock, as tests read it after RunUntil has returned.
+class MarkingListener : public Callable {
+public:
+    MarkingListener(std::string* sharedLog, char ownMark) : log(sharedLog), mark(ownMark) {}
+    void HandleAction(Caller*) override { log->push_back(mark); }
+
+private:
+    std::string* log;
+    char mark;
+};
+
 TEST(TimerTest, ConstructionStoresIntervalUnchangedAndRegistersTheListener) {
     CountingListener listener;
     // The constructor keeps even 0 and -7 as given, unlike SetInterval, which raises them to 1.
@@ -92,6 +121,22 @@
         EXPECT_EQ(timer.GetInterval(), c.stored) << "SetInterval(" << c.given << ")";
         EXPECT_FALSE(timer.IsRunning()) << "SetInterval does not start a stopped timer";
     }
+}
+
+TEST(TimerTest, SetIntervalOnAStoppedTimerShapesItsNextRun) {
+    DrivenClock clock;
+    CountingListener listener;
+    Timer timer(50, &listener);
+    timer.SetInterval(8);
+    clock.RunUntil(20ms);
+    EXPECT_EQ(listener.Count(), 0) << "SetInterval alone schedules nothing";
+    timer.Start();
+    clock.RunUntil(27ms);
+    EXPECT_EQ(listener.Count(), 0);
+    clock.RunUntil(28ms);
+    EXPECT_EQ(listener.Count(), 1) << "the first period counts from Start";
+    clock.RunUntil(36ms);
+    EXPECT_EQ(listener.Count(), 2);
 }
 
 TEST(TimerTest, StartAndStopAreIdempotent) {
@@ -117,6 +162,19 @@
     EXPECT_EQ(Scheduled(), before) << "destroying a running timer leaves no system timer";
 }
 
+TEST(TimerTest, StartOnARunningTimerKeepsItsSchedule) {
+    DrivenClock clock;
+    CountingListener listener;
+    Timer timer(10, &listener);
+    timer.Start();
+    clock.RunUntil(7ms);
+    timer.Start();
+    clock.RunUntil(10ms);
+    EXPECT_EQ(listener.Count(), 1) << "a restarted period would end at 17 ms";
+    clock.RunUntil(20ms);
+    EXPECT_EQ(listener.Count(), 2);
+}
+
 TEST(TimerTest, NotifiesEveryIntervalWithItselfAsCaller) {
     CountingListener listener;
     Timer timer(5, &listener);
@@ -129,6 +187,52 @@
     // Six notifications cannot arrive before six full intervals.
     EXPECT_GE(elapsed, 30ms);
     EXPECT_EQ(listener.LastCaller(), &timer);
+}
+
+TEST(TimerTest, NotifiesExactlyOncePerElapsedInterval) {
+    DrivenClock clock;
+    CountingListener listener;
+    Timer timer(10, &listener);
+    timer.Start();
+    // Both sides of a boundary first, then steps that span several periods at once.
+    const struct {
+        std::chrono::milliseconds at;
+        int count;
+    } cases[] = {{9ms, 0}, {10ms, 1}, {19ms, 1}, {20ms, 2}, {55ms, 5}, {1000ms, 100}};
+    for (const auto& c : cases) {
+        clock.RunUntil(c.at);
+        EXPECT_EQ(listener.Count(), c.count) << "at " << c.at.count() << " ms";
+    }
+}
+
+TEST(TimerTest, TimersAreServedInTheOrderTheyFallDue) {
+    DrivenClock clock;
+    std::string log;
+    MarkingListener a(&log, 'a');
+    MarkingListener b(&log, 'b');
+    Timer three(3, &a);
+    Timer five(5, &b);
+    // The slower one starts first, so the order of starting cannot pass for the order of due times.
+    five.Start();
+    three.Start();
+    // Due at 3, 5, 6, 9, 10 and 12 ms; the first tie would come at 15 ms.
+    clock.RunUntil(12ms);
+    EXPECT_EQ(log, "abaaba");
+}
+
+TEST(TimerTest, EveryListenerIsNotifiedInOrderEachPeriod) {
+    DrivenClock clock;
+    std::string log;
+    MarkingListener first(&log, 'a');
+    MarkingListener second(&log, 'b');
+    Timer timer(10, &first);
+    ASSERT_TRUE(timer.AddListener(&second));
+    timer.Start();
+    clock.RunUntil(20ms);
+    EXPECT_EQ(log, "abab");
+    ASSERT_TRUE(timer.RemoveListener(&first));
+    clock.RunUntil(30ms);
+    EXPECT_EQ(log, "ababb") << "only the remaining listener hears the third period";
 }
 
 TEST(TimerTest, UnstartedAndStoppedTimersDoNotNotify) {
@@ -151,6 +255,22 @@
     EXPECT_LE(stopped.Count(), atStop + 1) << "at most the callback under way at Stop";
 }
 
+TEST(TimerTest, StopDiscardsThePeriodThatHadBegun) {
+    DrivenClock clock;
+    CountingListener listener;
+    Timer timer(10, &listener);
+    timer.Start();
+    clock.RunUntil(7ms);
+    timer.Stop();
+    clock.RunUntil(30ms);
+    EXPECT_EQ(listener.Count(), 0) << "no callback was under way at Stop, so none may follow";
+    timer.Start();
+    clock.RunUntil(39ms);
+    EXPECT_EQ(listener.Count(), 0) << "the 7 ms before Stop do not count towards the new period";
+    clock.RunUntil(40ms);
+    EXPECT_EQ(listener.Count(), 1);
+}
+
 TEST(TimerTest, SetIntervalOnARunningTimerTakesEffectAtOnce) {
     CountingListener listener;
     const std::size_t before = Scheduled();
@@ -162,6 +282,27 @@
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(Scheduled(), before + 1);
     EXPECT_TRUE(listener.WaitFor(3)) << "the hour-long first period was replaced";
+}
+
+TEST(TimerTest, SetIntervalOnARunningTimerBeginsANewPeriod) {
+    DrivenClock clock;
+    CountingListener listener;
+    Timer timer(10, &listener);
+    timer.Start();
+    clock.RunUntil(7ms);
+    timer.SetInterval(4);
+    clock.RunUntil(10ms);
+    EXPECT_EQ(listener.Count(), 0) << "the old period no longer ends";
+    clock.RunUntil(11ms);
+    EXPECT_EQ(listener.Count(), 1);
+    clock.RunUntil(15ms);
+    EXPECT_EQ(listener.Count(), 2);
+    // A longer interval takes over in the same way, from 15 ms on.
+    timer.SetInterval(20);
+    clock.RunUntil(34ms);
+    EXPECT_EQ(listener.Count(), 2);
+    clock.RunUntil(35ms);
+    EXPECT_EQ(listener.Count(), 3);
 }
 
 TEST(TimerTest, IntervalBelowOneRunsAtOneMillisecond) {
@@ -179,6 +320,17 @@
     }
 }
 
+TEST(TimerTest, IntervalBelowOneNotifiesOncePerMillisecond) {
+    for (const int msec : {0, -100}) {
+        DrivenClock clock;
+        CountingListener listener;
+        Timer timer(msec, &listener);
+        timer.Start();
+        clock.RunUntil(5ms);
+        EXPECT_EQ(listener.Count(), 5) << "interval " << msec;
+    }
+}
+
 /// Deletes its timer from inside the timer's own callback.
 class SelfDeletingListener : public Callable {
 public:
@@ -201,6 +353,22 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!listener.deleted.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(listener.deleted.load()) << "the destructor waited for its own callback";
+    EXPECT_EQ(Scheduled(), before);
+}
+
+TEST(TimerTest, ListenerDeletingItsTimerEndsTheNotification) {
+    DrivenClock clock;
+    const std::size_t before = Scheduled();
+    CountingListener behind;
+    SelfDeletingListener listener;
+    listener.timer = std::make_unique<Timer>(10, &listener);
+    ASSERT_TRUE(listener.timer->AddListener(&behind));
+    listener.timer->Start();
+    clock.RunUntil(9ms);
+    EXPECT_FALSE(listener.deleted.load());
+    clock.RunUntil(50ms);
+    EXPECT_TRUE(listener.deleted.load());
+    EXPECT_EQ(behind.Count(), 0) << "the timer was gone before this listener's turn";
     EXPECT_EQ(Scheduled(), before);
 }
 
@@ -237,20 +405,25 @@
     EXPECT_TRUE(listener.finished.load()) << "the destructor returned while its callback still ran";
 }
 
+/// Deletes a timer other than the one that calls, at the first notification.
+class VictimDeletingListener : public Callable {
+public:
+    std::unique_ptr<Timer> victim;
+    std::atomic<bool> done{false};
+
+    void HandleAction(Caller*) override {
+        if (done.load()) return;
+        victim.reset();
+        done.store(true);
+    }
+};
+
 // The callback of one timer destroys a second one. A destructor that waited for whatever callback
 // is running would here wait for the very callback it was called from, and done would never be
 // set.
 TEST(TimerTest, ListenerDeletingAnotherTimerDoesNotWaitForItself) {
     CountingListener other;
-    struct Killer : Callable {
-        std::unique_ptr<Timer> victim;
-        std::atomic<bool> done{false};
-        void HandleAction(Caller*) override {
-            if (done.load()) return;
-            victim.reset();
-            done.store(true);
-        }
-    } killer;
+    VictimDeletingListener killer;
     killer.victim = std::make_unique<Timer>(1, &other);
     killer.victim->Start();
     Timer timer(1, &killer);
@@ -258,6 +431,23 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!killer.done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(killer.done.load());
+}
+
+TEST(TimerTest, TimerDeletedByAnotherTimersListenerFallsSilent) {
+    DrivenClock clock;
+    CountingListener other;
+    VictimDeletingListener killer;
+    killer.victim = std::make_unique<Timer>(3, &other);
+    killer.victim->Start();
+    Timer timer(10, &killer);
+    timer.Start();
+    clock.RunUntil(9ms);
+    EXPECT_FALSE(killer.done.load());
+    EXPECT_EQ(other.Count(), 3);
+    // The victim would fall due next at 12 ms, inside this step but after its deletion at 10 ms.
+    clock.RunUntil(100ms);
+    EXPECT_TRUE(killer.done.load());
+    EXPECT_EQ(other.Count(), 3);
 }
 
 TEST(TimerTest, HammeringStartStopAndDestructionIsSafe) {
